The log secrecy tests can pass without having looked properly. A key is searched for in the raw JSON of the "log" events, so one whose slash or plus is written as an escape goes unnoticed. Two keys from the caller's offer satisfy the check that is meant to cover the answer too. Events still unread when the service exits are dropped. A misplaced password is tried with a NUL in only one position. Close these gaps, have a failure show the lines that hold the secret, and prove the search on texts that contain one.

Both tests here are mostly negative: they collect secrets, collect everything the service wrote, and expect that no secret occurs in it. Such a check has an awkward property. If the search is too weak, or the text it searches is incomplete, the result looks exactly like success. So I read each step asking whether it could miss something quietly, and I find several places where it could.

The first is the form of the events. `service.events` holds the JSON frames as they arrive, and the test joins them and calls `events.find(secret)`. The SDES keys come from the caller's log, where they stand as plain base64, whose alphabet includes `/`, `+` and `=`. JSON permits a slash inside a text to be written as `\/`, and permits any character as a `\u` code. A key written that way is the same key to anyone who parses the event, yet the raw `find` does not see it.

A concrete value shows it. Take the key `ab/cd+ef=` and an event containing `inline:ab\/cd+ef=`. Today `events.find("ab/cd+ef=")` gives `npos`, the `EXPECT_EQ` holds, and the leak passes. With the escapes undone, the event reads `inline:ab/cd+ef=`, the search hits, and the expectation fails with that event as its text. I do not know whether the service's JSON writer escapes the slash; that would have to be checked in the writer. The test should not rest on it either way, particularly as a random key contains a slash only some of the time, so detection would vary from run to run.

I considered escaping the secret and searching for that form instead. That requires guessing which escapes the writer picks, and there are several for the same character. Undoing the escapes handles the two-character forms and the ASCII `\u00` codes together, and base64 needs nothing beyond ASCII. Anything that is not one of those escapes, such as `\x41`, a cut-off `\u12` or a trailing backslash, stays as it is, so the function can also run over ordinary log text. I look at each line both as it stands and unescaped, so nothing that is found today is lost.

I apply the same search to the log files. A file at trace level may well hold JSON text as part of a message, and using one function for both sources keeps the four expectations alike.

The second gap is in the keys. The comment says they are the caller's key in its offer and the service's in its answer, but the only check is `ASSERT_GE(keys.size(), 2u)`. An offer can carry several `a=crypto` lines, each with its own key. If the caller's trace holds an INVITE with `inline:offer1` and `inline:offer2` and no answer at all, the set has size 2 and the assertion passes, although the service's own key is never searched for. That is the key this test has most reason to care about.

To tell the two apart I read the trace in order and remember which kind of message came last. `INVITE sip:` starts an offer, and `SIP/2.0` followed by a space and a three-digit status starts a response. A Via header contains `SIP/2.0/TLS` and a request line ends right after `SIP/2.0`, so neither is mistaken for a status line. For the trace above, `offered` has two entries and `answered` is empty, so the new assertion fails as it should. The fixture's trace option writes every SIP message to the caller's log, so a real run should have both sides.

I keep `captures` and the size check as they are, and the set that is searched still comes from the whole log. The split only adds two assertions about where the keys came from. If I searched only the split sets, a key printed outside a recognised message would silently leave the search, and that would be weaker than today.

The third gap is in `stopReadingEvents`. It polls `wait` with a zero timeout and returns the moment the status is not -1. Frames the service wrote just before it ended may still be in the pipe then, and they never reach `service.events`. Shutdown is a time when log events are sent, so the end of the session is exactly what could be missed. After the exit I therefore keep calling `receive` until it gives nothing. That is bounded, because a process that has ended writes no more. The 30 s limit for a service that does not end stays as it was, and I do not drain in that case, since a service that keeps writing could hold the test there.

In the argument test, the table has the password after a NUL only for `setPtime`, and no case has it before one. The two positions matter for different mistakes: code that stops at a NUL loses what follows it, while code that copies up to the NUL still has the password in hand. I add the missing position for `setPtime` and both for `setAutoGainControl`. The expected answers follow the messages the existing cases already use, because the message names the type and never the value.

The same test looks for the refusal of `setPtime` only in the events and that of `setAutoGainControl` only in the log files. The absence of the password in a log means more when the refusal itself is known to be there, so I check both methods in both places. Both levels are set to trace, and each kind of refusal is already expected in one of the two, so this should hold with the service as it stands.

Failures should also become easier to act on. Today a leak prints two positions and the secret, and one has to rerun and search by hand. If the helper returns the offending lines and the test expects an empty string, the failure names the message directly. Splitting by line loses no match, because none of these secrets contains a newline.

The helpers now carry the weight of the negative checks, so they need small tests of their own that need neither a peer nor the service. One plants a key plainly, with `\/` and with `\u` codes, expects precisely those three lines back, and expects nothing for a masked value or a key broken over two lines. One pins which escapes are undone and which stay. One feeds an INVITE with two keys and then the same INVITE with a 200, and checks that the answered set goes from empty to one entry.

Nothing in the service changes, and the masked values the test expects to see in the log stay expected. If one of the sharper checks does fail some day, the cause is either a secret that was written out or a run that did not gather what it claims to search, and the message tells which.

@@ -3,15 +3,20 @@
 // an SRTP call from baresip, no log file and no "log" event holds the digest
 // response the registrar received or either side's SDES key, with the file
 // and the events at their most verbose level. The messages themselves are
-// logged, with those values masked.
+// logged, with those values masked. A secret is looked for as it stands and
+// as a JSON text may write it, and that search is itself tried on texts that
+// hold one.
 
 #include "W4BaresipPeer.h"
 #include "W4PJSIPServiceFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 using W4Test::BaresipOptions;
 using W4Test::BaresipPeer;
@@ -30,6 +35,69 @@
     return found;
 }
 
+// The text with the escapes of a JSON text undone, codes of ASCII characters
+// among them; any other backslash stays as it is.
+std::string unescaped(const std::string& text) {
+    const std::string letters = R"("\/bfnrt)";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t letter =
+            text[i] == '\\' && i + 1 < text.size() ? letters.find(text[i + 1]) : std::string::npos;
+        if (letter != std::string::npos) {
+            plain += meant[letter];
+            ++i;
+        } else if (text.compare(i, 4, "\\u00") == 0 && i + 6 <= text.size() && text[i + 4] >= '0' &&
+                   text[i + 4] <= '7' && std::isxdigit(static_cast<unsigned char>(text[i + 5]))) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 4, 2), nullptr, 16));
+            i += 5;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The lines of text that hold the secret, as they stand or with their escapes
+// undone; empty when none does.
+std::string linesHolding(const std::string& text, const std::string& secret) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(secret) != std::string::npos || unescaped(line).find(secret) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// The SDES keys of a SIP trace, by the kind of message that carries them.
+struct SdesKeys {
+    std::set<std::string> offered;  // in an INVITE
+    std::set<std::string> answered; // in a response
+};
+
+SdesKeys sdesKeys(const std::string& trace) {
+    SdesKeys keys;
+    std::set<std::string>* side = nullptr;
+    const std::regex pattern(R"((INVITE sips?:)|(SIP/2\.0 \d{3} )|inline:([A-Za-z0-9+/=]+))");
+    for (std::sregex_iterator it(trace.begin(), trace.end(), pattern), end; it != end; ++it) {
+        if ((*it)[1].matched)
+            side = &keys.offered;
+        else if ((*it)[2].matched)
+            side = &keys.answered;
+        else if (side)
+            side->insert((*it)[3]);
+    }
+    return keys;
+}
+
+// The events kept of the service, a line each.
+std::string eventText(const PJSIPService& service) {
+    std::string text;
+    for (const std::string& event : service.events)
+        text += event + "\n";
+    return text;
+}
+
 // Stops the service, taking in the "log" events it still sends meanwhile; its
 // exit status, or -1 when it did not end within 30 s.
 int stopReadingEvents(PJSIPService& service) {
@@ -37,7 +105,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         const int status = service.client.wait(std::chrono::milliseconds(0));
-        if (status != -1 || std::chrono::steady_clock::now() >= deadline)
+        if (status != -1) {
+            // What it wrote before it ended may still be in the pipe.
+            while (auto frame = service.client.receive(std::chrono::milliseconds(100)))
+                service.events.push_back(*frame);
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return status;
         if (auto frame = service.client.receive(std::chrono::milliseconds(100)))
             service.events.push_back(*frame);
@@ -47,6 +121,36 @@
 class LogSecrets : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
+
+// The tests further down pass when the search finds nothing, so it is tried
+// here on texts that do hold a key.
+TEST(SecretSearch, FindsAKeyAsItStandsAndInAJSONText) {
+    const std::string key = "ab/cd+ef=";
+    const std::string holding = "a=crypto:1 inline:ab/cd+ef=\n"
+                                R"({"data":["inline:ab\/cd+ef=\r\n"]})" "\n"
+                                R"({"data":["inline:ab\u002Fcd\u002bef\u003d\r\n"]})" "\n";
+    EXPECT_EQ(holding, linesHolding("INVITE\n" + holding + "BYE\n", key));
+    EXPECT_EQ("", linesHolding("inline:***\nab/cd\n+ef=\n", key));
+}
+
+TEST(SecretSearch, UndoesWholeEscapesAndKeepsTheRest) {
+    const std::string escaped = R"(a\"b\\c\/d\n)";
+    EXPECT_EQ("a\"b\\c/d\n", unescaped(escaped));
+    const std::string kept[] = {R"(end\)", R"(\u12)", R"(\u00e9)", R"(\x41)"};
+    for (const std::string& text : kept)
+        EXPECT_EQ(text, unescaped(text));
+}
+
+TEST(SecretSearch, TellsOfferedKeysFromAnsweredOnes) {
+    const std::string invite = "INVITE sip:alice@localhost SIP/2.0\r\nVia: SIP/2.0/TLS localhost\r\n\r\n"
+                               "a=crypto:1 inline:offer1\r\na=crypto:2 inline:offer2\r\n";
+    const std::string answer = "SIP/2.0 200 OK\r\nCSeq: 1 INVITE\r\n\r\na=crypto:1 inline:answer\r\n";
+    const std::set<std::string> offered = {"offer1", "offer2"};
+    const std::set<std::string> answered = {"answer"};
+    EXPECT_TRUE(sdesKeys(invite).answered.empty());
+    EXPECT_EQ(offered, sdesKeys(invite + answer).offered);
+    EXPECT_EQ(answered, sdesKeys(invite + answer).answered);
+}
 
 TEST_P(LogSecrets, NoLogHoldsTheDigestResponseOrAnSrtpKey) {
     const std::string engine = GetParam();
@@ -105,18 +209,20 @@
     ASSERT_FALSE(responses.empty()) << kamailio.log();
     const std::set<std::string> keys = captures(caller.log(), R"(inline:([A-Za-z0-9+/=]+))");
     ASSERT_GE(keys.size(), 2u) << caller.log();
+    // An offer may hold several keys: each side's must be among them.
+    const SdesKeys sides = sdesKeys(caller.log());
+    ASSERT_FALSE(sides.offered.empty()) << caller.log();
+    ASSERT_FALSE(sides.answered.empty()) << caller.log();
 
     const std::string logs = service.logText();
-    std::string events;
-    for (const std::string& event : service.events)
-        events += event + "\n";
+    const std::string events = eventText(service);
     for (const std::string& secret : responses) {
-        EXPECT_EQ(std::string::npos, logs.find(secret)) << "digest response " << secret;
-        EXPECT_EQ(std::string::npos, events.find(secret)) << "digest response " << secret;
+        EXPECT_EQ("", linesHolding(logs, secret)) << "digest response " << secret;
+        EXPECT_EQ("", linesHolding(events, secret)) << "digest response " << secret;
     }
     for (const std::string& secret : keys) {
-        EXPECT_EQ(std::string::npos, logs.find(secret)) << "SRTP key " << secret;
-        EXPECT_EQ(std::string::npos, events.find(secret)) << "SRTP key " << secret;
+        EXPECT_EQ("", linesHolding(logs, secret)) << "SRTP key " << secret;
+        EXPECT_EQ("", linesHolding(events, secret)) << "SRTP key " << secret;
     }
     // The messages are there, readable but for those values.
     EXPECT_NE(std::string::npos, logs.find("Authorization: Digest username=\"alice\""));
@@ -128,7 +234,8 @@
 
 // A password a client sends where true or false or a number is taken is named
 // only as a text: neither the error answer, nor a "log" event, nor the log
-// file holds it; and a text with a NUL still gets the whole error.
+// file holds it, though both tell of the refusal; and a text with a NUL,
+// before the password or after it, still gets the whole error.
 TEST(ArgumentSecrets, ATextInTheWrongPlaceIsNeitherAnsweredBackNorLogged) {
     PJSIPService service;
     ASSERT_EQ(W4Test::Ready, service.ready);
@@ -145,6 +252,9 @@
         {"setPtime", "\"" + secret + "\"", "a whole number from 0 to 4294967295"},
         {"setAutoGainControl", "\"" + secret + "\"", "true or false"},
         {"setPtime", R"("\u0000)" + secret + "\"", "a whole number from 0 to 4294967295"},
+        {"setPtime", "\"" + secret + R"(\u0000")", "a whole number from 0 to 4294967295"},
+        {"setAutoGainControl", R"("\u0000)" + secret + "\"", "true or false"},
+        {"setAutoGainControl", "\"" + secret + R"(\u0000")", "true or false"},
         {"setAutoGainControl", R"("1\u0000")", "true or false"},
     };
     for (const Case& c : cases) {
@@ -156,14 +266,14 @@
     }
     EXPECT_EQ("1.4090.0", FakeEngineService::unquoted(service.get("softphone", "version")));
     EXPECT_EQ(0, stopReadingEvents(service));
-    std::string events;
-    for (const std::string& event : service.events)
-        events += event + "\n";
-    EXPECT_NE(std::string::npos, events.find("Request refused: setPtime")) << events;
-    EXPECT_EQ(std::string::npos, events.find(secret)) << events;
+    const std::string events = eventText(service);
     const std::string logs = service.logText();
-    EXPECT_NE(std::string::npos, logs.find("Request refused: setAutoGainControl"));
-    EXPECT_EQ(std::string::npos, logs.find(secret));
+    for (const std::string method : {"setPtime", "setAutoGainControl"}) {
+        EXPECT_NE(std::string::npos, events.find("Request refused: " + method)) << events;
+        EXPECT_NE(std::string::npos, logs.find("Request refused: " + method)) << logs;
+    }
+    EXPECT_EQ("", linesHolding(events, secret));
+    EXPECT_EQ("", linesHolding(logs, secret));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, LogSecrets, ::testing::Values("pjsip", "counterpath"),
